compile_level is documented to throw std::runtime_error with the line number for a bad description, but mistakes in numbers escape that. A word that is no number raises a different exception without a line. A value with trailing characters, one too large for its record field, a last key without a value on a wall or sprite line, and a wall line without its index all pass silently and yield a wrong level. Make these cases, and surplus words on a start line, fail with the line number and the offending word. Correct descriptions must compile to the same records as today.

compile_level promises std::runtime_error with the line number for a bad description, and fail keeps that promise wherever it is called. The numbers bypass it. The present number helper is a single std::stol call with base 0, cast to std::int32_t, and as a static function it cannot call fail or know which line it is on.

That gives three different outcomes for a wrong number. A word without digits makes std::stol throw std::invalid_argument, and one beyond the range of long makes it throw std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them, and the message has no line. A word that merely starts with digits does not throw at all, because std::stol stops at the first character it cannot use and nobody asks where it stopped.

The third outcome is truncation. Each key casts its value down to the field's type, so a wall line with lotag 70000 stores 70000 minus 65536, which is 4464, and the level compiles. With the new lines the same word fails as "bad number for lotag: 70000" behind the line prefix that fail adds. Similarly, floor 12x sets floorz to 12 today and is refused afterwards.

The reading loops lose words as well. The wall and sprite loops run on in >> key >> v, so a final key without a value ends the loop exactly like the end of the line. A sprite line ending in "pic 1024 ang" keeps picture 1024 and says nothing about ang. The sector loop behaves differently: it passes an empty v to number and so ends in std::invalid_argument.

The positional numbers have their own version of this. For "wall HALL pic 4", extracting index fails and leaves it at 0, the bounds check passes for any sector that has walls, and the failed stream then keeps the key loop from running. The line has no effect and no error. In the new code, the word pic is read as the index and refused, which points straight at the missing number.

I want one place that knows the rule, so number becomes a template on the destination type. It checks that std::stoll consumed the whole word and that the value fits, and it turns both library exceptions into fail. The type of the field then decides the limits, so no call has to spell them out.

The limits need some care. The sprite flag word uses 0x8000 for invisible, and somebody writing cstat naturally writes that in hexadecimal although the field is a signed 16-bit integer. A plain signed range would reject a perfectly good description. I therefore accept the signed minimum up to the unsigned maximum of the same width: -32768 to 65535 for 16 bits and -128 to 255 for 8 bits. cstat 0x8000 still stores -32768, as the cast does now.

I could keep the three if-chains and add a check to each branch, but most branches already repeat a cast that has to agree with the field, and such casts are where truncation comes from. A map from key to a pointer to the field, held in a std::variant of the four integer types in use, states each pairing once. read_field looks up the key, keeps the existing "unknown sector key" style of message for all three kinds, and lets std::visit choose the right instance of read.

Some keys do more than store one number, and these stay explicit after the lookup. slope also sets bit 2 of floorstat. shade goes to floorshade and is copied to ceilingshade. dist is read into a local 16-bit value and split into xoffset and yoffset with the same masks as before. floorstat adds bits, so it goes through statbits and is combined inside the loop. Doing that once after the loop would let a second floorstat key replace the first, whereas today the two accumulate.

The number base is another detail to preserve. Values after keys, z and the points of a sector use base 0, so hexadecimal and a leading zero for octal work there. The wall index, a sprite's x and y, and the three numbers of start come through stream extraction, which is decimal. Moving those to base 0 would turn 010 from 10 into 8 without a word. I give read a base argument and pass 10 in those places.

Order matters a little for the messages. The wall, sprite and start lines currently name an unknown sector even when the numbers after it are also wrong. I look the sector up directly after reading its name and only then read the numbers, so that message still wins. For an unknown key, the key is now reported before its value is examined, which is more useful than a complaint about a value whose meaning is unknown.

Points need no new structure, only the stricter number. "1,2,3" is split at the first comma, and the second half, "2,3", currently yields 2. It becomes a bad number for y. A start line has no keys after its angle, so anything left there is a mistake, and I refuse it by naming the first surplus word. Comments are unaffected, since the text from # onwards is cut before the line reaches any of these functions.

The callers I know of, the episode and world level tests and the demo generator, pass the project's own descriptions from level_description. Those probably contain nothing the stricter rules refuse, but a silently dropped word could be hiding in one, so every sample level has to be compiled once after this. If one fails, the message gives the line, and the description itself is what needs mending.

A test should expect std::runtime_error, with the right line number in its text, for a word without digits, for 12x, for a wall lotag of 70000, for a trailing sprite key, for a wall line without an index and for an extra word after start's angle. It should also pin what must not change: cstat 0x8000 and -32768 give the same bytes, floorstat 8 followed by floorstat 64 gives 72, and a decimal coordinate with a leading zero stays decimal.

@@ -5,9 +5,12 @@
 #include "tools/lib/pictures.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace sample {
@@ -25,7 +28,13 @@
 //                                                yvel zvel extra pal shade dist (xoffset and yoffset
 //                                                as one)
 //   start NAME x y ang                           the player's start, standing on the floor
+// A number must fit its field, written signed or unsigned (cstat 0x8000 is -32768). Values after a
+// key, z and the points of a sector may be 0x hexadecimal or 0 octal; the other numbers are decimal.
 struct Compiler {
+    // The keys of a line kind, each with the field that takes its value.
+    using Field = std::variant<std::int8_t*, std::uint8_t*, std::int16_t*, std::int32_t*>;
+    using Fields = std::map<std::string, Field>;
+
     std::map<std::string, int> sectors;
     std::int32_t start_x = 0, start_y = 0, start_z = 0;
     std::int16_t start_ang = 0, start_sect = 0;
@@ -41,8 +50,38 @@
         return it->second;
     }
 
-    static std::int32_t number(const std::string& s) {
-        return static_cast<std::int32_t>(std::stol(s, nullptr, 0));
+    // The next word of the line, which must be there.
+    std::string word(std::istringstream& in, const std::string& what) {
+        std::string s;
+        if (!(in >> s)) fail("no value for " + what);
+        return s;
+    }
+
+    // All of s as a number that T holds, signed or unsigned.
+    template <class T> T number(const std::string& what, const std::string& s, int base = 0) {
+        constexpr long long low = std::numeric_limits<std::make_signed_t<T>>::min();
+        constexpr long long high = std::numeric_limits<std::make_unsigned_t<T>>::max();
+        std::size_t used = 0;
+        long long n = 0;
+        try {
+            n = std::stoll(s, &used, base);
+        } catch (const std::logic_error&) {
+            used = 0; // no digits, or too many of them
+        }
+        if (used == 0 || used != s.size() || n < low || n > high) fail("bad number for " + what + ": " + s);
+        return static_cast<T>(n);
+    }
+
+    template <class T> void read(std::istringstream& in, const std::string& what, T& field, int base = 0) {
+        field = number<T>(what, word(in, what), base);
+    }
+
+    // Reads the value after a key into the key's field.
+    void read_field(std::istringstream& in, const std::string& kind, const std::string& key,
+                    const Fields& fields) {
+        auto it = fields.find(key);
+        if (it == fields.end()) fail("unknown " + kind + " key " + key);
+        std::visit([&](auto* field) { read(in, key, *field); }, it->second);
     }
 
     void add_sector(std::istringstream& in) {
@@ -57,9 +96,13 @@
         sec.floorpicnum = pic::floor_tiles;
         sec.ceilingpicnum = pic::ceiling;
         sec.extra = s == 0 ? 512 : 0; // the first sector's extra is the level's visibility
-        std::int16_t wallpic = pic::brick;
+        std::int16_t wallpic = pic::brick, statbits = 0;
+        const Fields fields = {
+            {"floor", &sec.floorz}, {"ceil", &sec.ceilingz}, {"floorpic", &sec.floorpicnum},
+            {"ceilpic", &sec.ceilingpicnum}, {"wallpic", &wallpic}, {"slope", &sec.floorheinum},
+            {"lotag", &sec.lotag}, {"hitag", &sec.hitag}, {"extra", &sec.extra},
+            {"shade", &sec.floorshade}, {"floorpal", &sec.floorpal}, {"floorstat", &statbits}};
         while (in >> key && key != ":") {
-            std::string v;
             if (key == "sky") {
                 sec.ceilingstat |= 1;
                 sec.ceilingpicnum = pic::sky;
@@ -70,34 +113,13 @@
                 sec.floorpicnum = pic::sky;
                 continue;
             }
-            in >> v;
-            std::int32_t n = number(v);
-            if (key == "floor")
-                sec.floorz = n;
-            else if (key == "ceil")
-                sec.ceilingz = n;
-            else if (key == "floorpic")
-                sec.floorpicnum = static_cast<std::int16_t>(n);
-            else if (key == "ceilpic")
-                sec.ceilingpicnum = static_cast<std::int16_t>(n);
-            else if (key == "wallpic")
-                wallpic = static_cast<std::int16_t>(n);
-            else if (key == "slope")
-                sec.floorstat |= 2, sec.floorheinum = static_cast<std::int16_t>(n);
-            else if (key == "lotag")
-                sec.lotag = static_cast<std::int16_t>(n);
-            else if (key == "hitag")
-                sec.hitag = static_cast<std::int16_t>(n);
-            else if (key == "extra")
-                sec.extra = static_cast<std::int16_t>(n);
+            read_field(in, "sector", key, fields);
+            if (key == "slope")
+                sec.floorstat |= 2;
             else if (key == "shade")
-                sec.floorshade = sec.ceilingshade = static_cast<std::int8_t>(n);
-            else if (key == "floorpal")
-                sec.floorpal = static_cast<std::uint8_t>(n);
+                sec.ceilingshade = sec.floorshade;
             else if (key == "floorstat")
-                sec.floorstat = static_cast<std::int16_t>(sec.floorstat | n);
-            else
-                fail("unknown sector key " + key);
+                sec.floorstat = static_cast<std::int16_t>(sec.floorstat | statbits);
         }
         // Loops are separated by '|': the outer one clockwise, the inner ones the other way round.
         std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> loops(1);
@@ -109,7 +131,8 @@
             }
             auto comma = p.find(',');
             if (comma == std::string::npos) fail("point without a comma: " + p);
-            loops.back().emplace_back(number(p.substr(0, comma)), number(p.substr(comma + 1)));
+            loops.back().emplace_back(number<std::int32_t>("x", p.substr(0, comma)),
+                                      number<std::int32_t>("y", p.substr(comma + 1)));
         }
         sec.wallptr = numwalls;
         for (const auto& points : loops) {
@@ -131,88 +154,61 @@
     }
 
     void set_wall(std::istringstream& in) {
-        std::string name, key, v;
-        int index;
-        in >> name >> index;
+        std::string name, key;
+        int index = 0;
+        in >> name;
         const sectortype& sec = sector[sector_of(name)];
+        read(in, "the wall's index", index, 10);
         if (index < 0 || index >= sec.wallnum) fail("no such wall");
         walltype& w = wall[sec.wallptr + index];
-        while (in >> key >> v) {
-            std::int16_t n = static_cast<std::int16_t>(number(v));
-            if (key == "pic")
-                w.picnum = n;
-            else if (key == "overpic")
-                w.overpicnum = n;
-            else if (key == "cstat")
-                w.cstat = n;
-            else if (key == "lotag")
-                w.lotag = n;
-            else if (key == "hitag")
-                w.hitag = n;
-            else
-                fail("unknown wall key " + key);
-        }
+        const Fields fields = {{"pic", &w.picnum}, {"overpic", &w.overpicnum}, {"cstat", &w.cstat},
+                               {"lotag", &w.lotag}, {"hitag", &w.hitag}};
+        while (in >> key)
+            read_field(in, "wall", key, fields);
     }
 
     void add_sprite(std::istringstream& in) {
-        std::string name, zs, key, v;
-        std::int32_t x, y;
-        in >> name >> x >> y >> zs;
+        std::string name, key;
+        std::int32_t x = 0, y = 0;
+        in >> name;
         std::int16_t s = static_cast<std::int16_t>(sector_of(name));
+        read(in, "x", x, 10);
+        read(in, "y", y, 10);
+        const std::string zs = word(in, "z");
         std::int16_t i = insertsprite(s, 0);
         if (i < 0) fail("too many sprites");
         spritetype& sp = sprite[i];
         sp = spritetype{}; // a reused slot keeps nothing of an earlier level
         sp.sectnum = s;
         sp.x = x, sp.y = y;
-        sp.z = zs == "floor" ? sector[s].floorz : number(zs);
+        sp.z = zs == "floor" ? sector[s].floorz : number<std::int32_t>("z", zs);
         sp.xrepeat = sp.yrepeat = 64;
         sp.clipdist = 32;
         sp.owner = -1;
-        while (in >> key >> v) {
-            std::int32_t n = number(v);
-            if (key == "pic")
-                sp.picnum = static_cast<std::int16_t>(n);
-            else if (key == "ang")
-                sp.ang = static_cast<std::int16_t>(n);
-            else if (key == "lotag")
-                sp.lotag = static_cast<std::int16_t>(n);
-            else if (key == "hitag")
-                sp.hitag = static_cast<std::int16_t>(n);
-            else if (key == "cstat")
-                sp.cstat = static_cast<std::int16_t>(n);
-            else if (key == "xrepeat")
-                sp.xrepeat = static_cast<std::uint8_t>(n);
-            else if (key == "yrepeat")
-                sp.yrepeat = static_cast<std::uint8_t>(n);
-            else if (key == "clipdist")
-                sp.clipdist = static_cast<std::uint8_t>(n);
-            else if (key == "owner")
-                sp.owner = static_cast<std::int16_t>(n);
-            else if (key == "xvel")
-                sp.xvel = static_cast<std::int16_t>(n);
-            else if (key == "yvel")
-                sp.yvel = static_cast<std::int16_t>(n);
-            else if (key == "zvel")
-                sp.zvel = static_cast<std::int16_t>(n);
-            else if (key == "extra")
-                sp.extra = static_cast<std::int16_t>(n);
-            else if (key == "pal")
-                sp.pal = static_cast<std::uint8_t>(n);
-            else if (key == "shade")
-                sp.shade = static_cast<std::int8_t>(n);
-            else if (key == "dist") { // xoffset and yoffset as one 16-bit number
-                sp.xoffset = static_cast<std::int8_t>(n & 0xFF);
-                sp.yoffset = static_cast<std::int8_t>((n >> 8) & 0xFF);
-            } else
-                fail("unknown sprite key " + key);
+        std::int16_t dist = 0;
+        const Fields fields = {
+            {"pic", &sp.picnum}, {"ang", &sp.ang}, {"lotag", &sp.lotag}, {"hitag", &sp.hitag},
+            {"cstat", &sp.cstat}, {"xrepeat", &sp.xrepeat}, {"yrepeat", &sp.yrepeat},
+            {"clipdist", &sp.clipdist}, {"owner", &sp.owner}, {"xvel", &sp.xvel}, {"yvel", &sp.yvel},
+            {"zvel", &sp.zvel}, {"extra", &sp.extra}, {"pal", &sp.pal}, {"shade", &sp.shade},
+            {"dist", &dist}};
+        while (in >> key) {
+            read_field(in, "sprite", key, fields);
+            if (key == "dist") { // xoffset and yoffset as one 16-bit number
+                sp.xoffset = static_cast<std::int8_t>(dist & 0xFF);
+                sp.yoffset = static_cast<std::int8_t>((dist >> 8) & 0xFF);
+            }
         }
     }
 
     void set_start(std::istringstream& in) {
-        std::string name;
-        in >> name >> start_x >> start_y >> start_ang;
+        std::string name, rest;
+        in >> name;
         start_sect = static_cast<std::int16_t>(sector_of(name));
+        read(in, "x", start_x, 10);
+        read(in, "y", start_y, 10);
+        read(in, "ang", start_ang, 10);
+        if (in >> rest) fail("unexpected word after the start: " + rest);
         start_z = sector[start_sect].floorz - (40 << 8); // eye height above the floor
     }
 
